The parameterised tests for EstimatedSize always begin with an earlier size of 77 in the Uninstall entry, so they describe an update and never a first install. For an app folder that is too small, empty or missing, they show that the old size survives, but not that an entry without a size stays without one. Please let a case start with no earlier size. Cover the first install for a folder of exactly 1 KiB, one just below it, an empty one, a missing one, and one whose only content is a folder link. An absent size should count only when the entry itself exists.

EstimatedSizeTest prepares an app folder from a SizeCase, stores 77 as EstimatedSize, calls WriteUninstallEntry and WriteEstimatedSize, and then reads the value back. The final check expects c.expected when that is not 0, and 77 otherwise. The seed is unconditional, so a case has no way to ask for an entry without an earlier size. That means the table describes updates only, although a first install is just as ordinary a situation for this code.

The seeded cases are still useful. If WriteEstimatedSize stored a 0 for an empty folder regardless of what was there, the 77 would be replaced and the case would fail. What they cannot express is the outcome on a fresh entry, where the right result is that no value exists at all. Code that treats a missing earlier value specially, for example by reading it as 0 and writing that back, would satisfy every case that expects 77 to stay.

I want this to be an option on SizeCase rather than a separate test. The folder set-up, the link handling and the two calls under test are the same in both situations, and only the seed and the final expectation differ. A second test body would repeat all of that. So SizeCase gets a last member, earlier, with a default of 77. Existing cases that leave it out keep their seed and their expectation.

For the type I choose a plain DWORD in which 0 means that no value is stored. A std::optional would separate a stored 0 from a missing value, but no case needs a stored 0 as its starting point. The neighbouring member expected already uses 0 for "no value written", so the same convention reads naturally beside it. It also makes the final expectation short: the value left behind is expected when that is not 0, and earlier otherwise. If that result is 0 too, the value must be missing.

Take an app folder holding one file of 1023 bytes. Today the entry starts with 77, the size rounds down to 0 KiB, nothing is written, and the test expects 77. With earlier set to 0, the seeding block is passed over, WriteUninstallEntry creates the entry, and WriteEstimatedSize again has nothing to write. The test then expects EstimatedSize to be absent. With 1024 bytes and the same start, the expected value is 1.

Checking for absence needs some care. ReadRegistryValue reports a value as not found when the key is missing as well, so a bare EXPECT_FALSE on found would also pass if WriteUninstallEntry had created no entry. WriteEstimatedSize writes only into an entry that is there, so in that situation the check would prove nothing about small folders. I therefore put the check into a fixture helper, ExpectMissing, which first asserts that the Uninstall key exists. The check in WritesEveryValueWithItsTypeAndSize that no size is written before WriteEstimatedSize asks the same question, so it uses the helper too and becomes slightly stricter.

The exact 1 KiB case is worth having because WriteEstimatedSize promises a value when the folder holds at least 1 KiB. The 1023-byte case covers the side where nothing is written, and the linked case expects 2, so a comparison that wrongly demanded more than 1 KiB could slip past both. Starting from an entry without a size, 1024 bytes must create the value and 1023 must not, which pins the limit from both sides.

The linked case in the table has 2048 bytes of its own beside the link and expects 2. I add one where the app folder contains nothing but the link. GetFolderSizeKiB does not follow links, so the folder counts as 0 KiB and no value may appear. If the walk did enter the link, the 10240 bytes behind it would give 10 and the value would exist. A platform that cannot make folder links skips this case through the same GTEST_SKIP as the present one.

Inside the seeding block, the result of RegSetValueExW is ignored today. When a case expects a computed size, a failed seed would go unnoticed, and the case would quietly turn into a first install. Now that the two starting points are meant to be distinct, I assert that the seed succeeds. The block still owns the key handle and closes it before the code under test opens the key. It simply runs only when c.earlier is not 0.

Several comments name the fixed 77 or say that the value is always seeded, so they have to change with the behaviour. The existing cases keep their inputs and expected values, and the first-install cases get names beginning with "First", so the names stay distinct and a failure shows which starting point was involved. The program itself needs no change, because its declared behaviour already covers each of these outcomes.

@@ -58,6 +58,14 @@
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(value.bytes.size(), 4u);
         EXPECT_EQ(value.Dword(), expected) << fs::path(name).string();
+    }
+
+    // The entry is there but lacks the value. Every value reads as missing when the key itself is
+    // gone, so the key is checked first.
+    void ExpectMissing(const wchar_t* name) {
+        ASSERT_TRUE(RegistryKeyExists(kUninstallEntryKey))
+            << "no entry that could lack " << fs::path(name).string();
+        EXPECT_FALSE(Value(name).found) << fs::path(name).string();
     }
 
     // Removed with everything in it when the test object goes away, after TearDown.
@@ -97,7 +105,7 @@
     ExpectDword(L"NoRepair", 1);
     // The size walk grows with the release, so it is written apart, once the
     // app is back.
-    EXPECT_FALSE(Value(L"EstimatedSize").found);
+    ExpectMissing(L"EstimatedSize");
     WriteEstimatedSize(appFolder);
     // 5000 / 1024 = 4 in whole KiB.
     ExpectDword(L"EstimatedSize", 4); // 5000 bytes, rounded down
@@ -167,10 +175,14 @@
     // False only together with an empty file list, since writing a file would create the folder
     // anyway.
     bool createFolder;
-    DWORD expected; // 0: no value written, the earlier 77 stays
+    DWORD expected; // 0: no value written, what was there before stays
     // A folder link "linked" in the app folder leading to 10 KiB elsewhere,
     // which must not count.
     bool linkedFolder = false;
+    // The EstimatedSize an earlier install left in the entry. 0: none, as on
+    // a first install, so a folder too small to count must leave the value
+    // missing.
+    DWORD earlier = 77;
 };
 
 // GoogleTest prints a parameter through this overload instead of dumping its bytes.
@@ -181,8 +193,8 @@
 class EstimatedSizeTest : public UninstallEntryTest,
                           public ::testing::WithParamInterface<SizeCase> {};
 
-// Prepares the app folder as the case describes, seeds an earlier EstimatedSize of 77, then writes
-// the entry and the size and checks the result.
+// Prepares the app folder as the case describes, seeds the case's earlier EstimatedSize if it has
+// one, then writes the entry and the size and checks the result.
 TEST_P(EstimatedSizeTest, FollowsTheAppFolder) {
     const SizeCase& c = GetParam();
     const std::wstring appFolder = folder_ / L"app";
@@ -209,24 +221,30 @@
         // over it rather than the link being broken.
         ASSERT_TRUE(fs::exists(link + L"\\behind.bin")) << "the link does not lead to its target";
     }
-    {
-        // A block of its own so the key handle is closed before the code under test opens the same
-        // key.
+    if (c.earlier != 0) {
+        // The key handle is closed at the end of this block, before the code under test opens the
+        // same key.
         HKEY rawKey = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallEntryKey, 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &rawKey, nullptr),
                   ERROR_SUCCESS);
         UniqueKey key(rawKey);
-        const DWORD earlier = 77;
-        // Seeded before the entry is written, so a case expecting no value checks that neither
-        // WriteUninstallEntry nor WriteEstimatedSize removes or replaces the 77.
-        RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&earlier), sizeof(earlier));
+        // Seeded before the entry is written, so a case expecting no new value checks that neither
+        // WriteUninstallEntry nor WriteEstimatedSize removes or replaces the earlier one.
+        ASSERT_EQ(RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&c.earlier), sizeof(c.earlier)),
+                  ERROR_SUCCESS);
     }
 
     WriteUninstallEntry(appFolder + L"\\Movora.exe", folder_ / L"MovoraSetup.exe", L"1.0");
     WriteEstimatedSize(appFolder);
-    ExpectDword(L"EstimatedSize", c.expected != 0 ? c.expected : 77);
+    // A folder too small to count leaves what was there before: the earlier size, or no value.
+    const DWORD left = c.expected != 0 ? c.expected : c.earlier;
+    if (left != 0) {
+        ExpectDword(L"EstimatedSize", left);
+    } else {
+        ExpectMissing(L"EstimatedSize");
+    }
 }
 
 // Worked sizes: 1024 + 2048 = 3072 bytes is 3 KiB; 1023 bytes rounds down to 0, so no value is
@@ -239,7 +257,14 @@
         SizeCase{"NestedFilesCount", {{L"Movora.exe", 1024}, {L"a\\b\\c.dat", 2048}}, true, 3},
         SizeCase{"BelowOneKiB", {{L"Movora.exe", 1023}}, true, 0},
         SizeCase{"EmptyFolder", {}, true, 0}, SizeCase{"MissingFolder", {}, false, 0},
-        SizeCase{"LinkedFolderIsNotEntered", {{L"Movora.exe", 2048}}, true, 2, true}),
+        SizeCase{"LinkedFolderIsNotEntered", {{L"Movora.exe", 2048}}, true, 2, true},
+        // First installs, with no earlier size: 1024 bytes is the least that makes a value, and
+        // entering the link of the last case would make one of 10.
+        SizeCase{"FirstExactlyOneKiB", {{L"Movora.exe", 1024}}, true, 1, false, 0},
+        SizeCase{"FirstBelowOneKiB", {{L"Movora.exe", 1023}}, true, 0, false, 0},
+        SizeCase{"FirstEmptyFolder", {}, true, 0, false, 0},
+        SizeCase{"FirstMissingFolder", {}, false, 0, false, 0},
+        SizeCase{"FirstOnlyALinkedFolder", {}, true, 0, true, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(UninstallEntryTest, FolderOverFourTebibytesIsClamped) {
